In the monitor window, a reported name that is too long for its column is drawn straight through the value beside it, so neither can be read. Names should stay complete and the values should remain one aligned column clear of them, with the window growing wider when a long name needs it. With short names the window should look as it does today.

`drawContent()` draws each name at `ix + 4` and each value at `ix + 80`, whatever the name's length. That leaves 76 pixels for a name, and nothing compares this with the width of the text. A name that measures 100 pixels covers `ix + 4` to `ix + 104`, so its last 24 pixels lie under the start of the value. Names come from whatever code reports them, so descriptive ones are to be expected in a debug window.

Cutting names to the column would be the smaller step, but I reject it. Names in a monitor often differ only at the end, as in two components of one velocity, and cutting would make such rows look alike. Moving only the affected row's value would break the alignment of the column. So I start the whole value column after the widest name, with 80 as the minimum and a gap of 4 pixels after the name. `VorDebugFont::textWidth()` already gives the width of a line of text, so I need no assumption about the size of a character.

If the values move right, the window has to follow, otherwise they run out of its frame. `redraw()` is the right place for that, because it already adapts the height to the reported names. It sets `width` to the start of the value column plus 80 pixels. For the name of 100 pixels, the column starts at 4 + 100 + 4 = 108 and the window becomes 188 wide. For a name of 30 pixels the sum is only 38, so the column stays at 80 and the width is 160. That 160 should be the width the window is constructed with, which I still have to confirm. `redraw()` and `drawContent()` have to agree on the column, so both take it from one small file-local function.

A name of exactly 72 pixels still gives 80, and anything wider starts to move the column. An empty monitor has no names to measure in `redraw()`, so the width is 160, and the placeholder "-" is far too short to move the column when drawn. The width is computed afresh on every redraw, so it shrinks again once the long name is gone. The hidden case still returns before any measuring, which matters because values are reported every frame. Long values are a separate matter: they keep the same 80 pixels of room, and I do not let them drive the width, since a changing number would make the right edge jitter. The comment at the top of the file says that `redraw()` only adapts the height, so it has to speak of the size instead.

A test should show the monitor, add a short name and expect a width of 160. It should then add a long name and expect 88 plus that name's `textWidth()`, which avoids hard-coding font metrics. Removing the long name should bring back 160. `nameColumn()` should still return the long name in full.

@@ -1,6 +1,6 @@
 /*
  * Holds reported names and values in two parallel vectors and draws them as two columns. add() and
- * remove() change the vectors and call redraw(), which only adapts the window height; the texts
+ * remove() change the vectors and call redraw(), which only adapts the window size; the texts
  * are built from the vectors in drawContent(). Between beginUpdate() and endUpdate() the redraws
  * are held back and one follows at the end.
  */
@@ -87,10 +87,30 @@
     return out;
 }
 
+namespace {
+// Left edge of the names and the smallest left edge of the values, from the window's left edge.
+constexpr int NAME_LEFT = 4;
+constexpr int VALUE_LEFT = 80;
+// Free pixels between the widest name and the values.
+constexpr int NAME_GAP = 4;
+// Pixels from the left edge of the values to the right edge of the window.
+constexpr int VALUE_WIDTH = 80;
+
+// Where the value column starts: behind the widest name, so that no name runs into a value.
+int valueLeft(const std::vector<std::string>& names) {
+    int left = VALUE_LEFT;
+    for (const std::string& name : names)
+        left = std::max(left, NAME_LEFT + VorDebugFont::textWidth(name) + NAME_GAP);
+    return left;
+}
+} // namespace
+
 void VorMonitor::redraw() {
     // Nothing while hidden: many objects report values every frame.
     if (!_isVisible) return;
     ++redraws;
+    // Only the names set the width; changing values would make the right edge jitter.
+    width = valueLeft(_keys) + VALUE_WIDTH;
     // An empty monitor still needs a row for its placeholder. With a line height of 10, three
     // names give 20 + 30 = 50.
     const size_t n = std::max<size_t>(1, _keys.size());
@@ -107,8 +127,9 @@
     const int step = VorDebugFont::lineHeight();
     const auto names = nameColumn();
     const auto values = valueColumn();
+    const int valueX = ix + valueLeft(names);
     for (size_t i = 0; i < names.size(); ++i) {
-        VorDebugFont::drawText(target, ix + 4, iy + int(i) * step, names[i], LABEL_COLOR);
-        VorDebugFont::drawText(target, ix + 80, iy + int(i) * step, values[i], 0xFFFFFF);
+        VorDebugFont::drawText(target, ix + NAME_LEFT, iy + int(i) * step, names[i], LABEL_COLOR);
+        VorDebugFont::drawText(target, valueX, iy + int(i) * step, values[i], 0xFFFFFF);
     }
 }
